The disk-usage footer tests only cover a model that appears on disk before Refresh is clicked. They do not cover a model whose folder has been deleted outside the program. If Refresh kept such a model in the downloaded set, or went on measuring it, these tests would not notice. Please cover that direction too: after the folder is gone, Refresh should drop the model from the set at once, keep the old text while it measures, and then show a size that counts no models. The appearing case should also confirm that the model is not yet in the set before the click.

The Refresh test handles a model in one direction only. It writes a one-byte ggml-small.bin into the variant folder, clicks Refresh and expects downloadedModels() to contain small.id. That proves that a click can add an entry. It says nothing about whether a click can take one away, although deleting a model folder by hand is an ordinary thing for a user to do, and Refresh is the button they would then press.

The two directions can fail independently. A refresh that merged what it finds on disk into the existing set, instead of replacing the set, would still satisfy the contains check after the file is written. The footer would then go on counting a model that no longer exists. ModelManager documents refreshDownloadedModels as a way to refresh the sets, and the footer's header says that Refresh re-reads the model folders, so dropping a missing model is the expected behaviour and worth fixing in a test.

The obstacle is that the disk setup sits inline in the first test. A lambda looks up openai_whisper-small, and then a run of lines builds the path, creates the folder, opens the file, writes to it and closes it. A removal test needs the same model in place before it can delete it, so copying those lines would leave two versions of the path and the file name to keep in step. I move the lookup into smallWhisperModel() and give Fixture the file path, the writing and the removal. Fixture is the right owner because the path depends on the manager's locations().modelsBase.

I keep the helpers specific to the small model instead of accepting any ModelInfo. The file name ggml-small.bin belongs to that variant, and a general signature would suggest that the same name works for the others. The lookup keeps its fallback to the first Whisper entry, exactly as the lambda has it now.

The existing ASSERT_TRUE on out.open must not be lost in the move. A gtest ASSERT only returns from the function it stands in and needs that function to return void, so putSmallModelOnDisk() answers a bool and each test asserts on it. The bool also covers mkpath and the one-byte write, whose results are ignored today. The file is still closed before the click, because the function closes it before it returns.

For the removal I delete the whole variant folder rather than just the file. An empty or partial folder could count as something else, since the manager also keeps a set of incomplete models, and I do not want the expected count to depend on that distinction. QDir::removeRecursively() reports whether it succeeded, so a failed deletion stops the test at the setup and does not look like a fault in Refresh. I could call the manager's own deleteModel, but that would test a different path, in which the manager already knows about the deletion.

The new test first lets the initial measurements end, in the same way as the existing one, and reads their number into first. It then puts the model on disk, clicks once and releases measurement first + 1. If first is 1, the footer should read "Models on this computer: 200 MB (1 models)". Waiting for that exact text matters, because it shows that the model really was counted before it is deleted. Without this step, a count of zero at the end could simply mean that the model was never found.

After the folder is deleted and Refresh is clicked again, the set must no longer contain the id, and the text must still be the 200 MB one, because measurement first + 2 is held. Once that measurement is released, the expected text with first equal to 1 is "Models on this computer: 300 MB (0 models)". With a refresh that only ever adds entries, the contains check right after the click would fail, and the last text would read 300 MB (1 models) instead. Under the present lines neither failure can show up, since nothing is ever taken off the disk.

Both directions also gain a check just before the click. In the existing test, the id must not be in the set once the file is written, which gives the later EXPECT_TRUE its meaning: the click is what adds it. In the new test, the id must still be there after the deletion. No events are processed between the disk change and either check, so neither of them depends on timing.

The measurement order needs no further attention here. The existing test already covers two overlapping measurements that end in reverse, so the new one releases each measurement before it starts the next. That keeps it about a single question, which is whether a missing model leaves both the set and the displayed count. The comment at the top of the file should mention both directions as well, since it summarises what Refresh is tested for.

@@ -1,5 +1,6 @@
 // The disk-usage footer over a manager in a temporary root: the usage text before and
-// after the first measurement, Refresh (re-reads the sets, never "Calculating..." again)
+// after the first measurement, Refresh (re-reads the sets when a model appears or goes, never
+// "Calculating..." again)
 // and the optional Manage button.
 #include "models/views/ModelsDiskUsageFooter.h"
 
@@ -49,6 +50,13 @@
         for (int n = 1; n <= 64; ++n) release(n);
     }
 };
+
+// The catalogue entry of the model that the tests put on disk.
+const ModelInfo& smallWhisperModel() {
+    for (const ModelInfo& m : ModelInfo::whisperModels())
+        if (m.id == u"openai_whisper-small"_s) return m;
+    return ModelInfo::whisperModels().front();
+}
 
 // Members are destroyed in reverse order, so the manager goes first, while the folder still
 // exists. The destructor's body runs before that and releases the held measurements, so none is
@@ -74,6 +82,21 @@
         };
         manager = std::make_unique<ModelManager>(std::move(setup));
     }
+    QString smallModelFile() const {
+        return ModelManager::whisperVariantFolder(manager->locations().modelsBase, smallWhisperModel().id) +
+               u"/ggml-small.bin"_s;
+    }
+    // One byte is enough for the manager to count the model as downloaded. The file is closed
+    // before this returns, so the data is on disk when a Refresh reads the folder.
+    bool putSmallModelOnDisk() const {
+        QFile out(smallModelFile());
+        if (!QDir().mkpath(QFileInfo(out.fileName()).path()) || !out.open(QIODevice::WriteOnly)) return false;
+        const bool written = out.write("x") == 1;
+        out.close();
+        return written;
+    }
+    // Deletes the whole variant folder without telling the manager.
+    bool removeSmallModelFromDisk() const { return QDir(QFileInfo(smallModelFile()).path()).removeRecursively(); }
     ~Fixture() {
         for (int n = 1; n <= 64; ++n) held->release(n);
     }
@@ -100,20 +123,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !footer.shownUsage().contains(u"Calculating"_s); }, 20000));
 
     // A model appears on disk: Refresh re-reads the sets at once and measures again, twice.
-    const ModelInfo& small = [] () -> const ModelInfo& {
-        for (const ModelInfo& m : ModelInfo::whisperModels())
-            if (m.id == u"openai_whisper-small"_s) return m;
-        return ModelInfo::whisperModels().front();
-    }();
-    const QString file = ModelManager::whisperVariantFolder(f.manager->locations().modelsBase, small.id) +
-                         u"/ggml-small.bin"_s;
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // One byte is enough for the manager to count the model as downloaded. The file is closed
-    // before Refresh, so the data is on disk when the folder is read.
-    out.write("x");
-    out.close();
+    const ModelInfo& small = smallWhisperModel();
+    ASSERT_TRUE(f.putSmallModelOnDisk());
+    EXPECT_FALSE(f.manager->downloadedModels().contains(small.id)) << "the sets wait for the click";
     const QString before = footer.shownUsage();
     footer.refreshButton()->click();
     EXPECT_TRUE(f.manager->downloadedModels().contains(small.id)) << "the sets are read on the click";
@@ -130,6 +142,33 @@
     const QString last = u"Models on this computer: %1 MB (1 models)"_s.arg((first + 1) * 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return footer.shownUsage() == last; }, 20000)) << "the last to finish wins";
     for (const QString& s : shown) EXPECT_FALSE(s.contains(u"Calculating"_s)) << s.toStdString();
+}
+
+// The other direction: a model deleted behind the manager's back leaves the set and the count.
+TEST(ModelsDiskUsageFooter, RefreshDropsAModelRemovedFromDisk) {
+    Fixture f;
+    ModelsDiskUsageFooter footer(*f.manager);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.held->calls >= 1; }, 20000));
+    const int first = f.held->calls;
+    for (int n = 1; n <= first; ++n) f.held->release(n);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !footer.shownUsage().contains(u"Calculating"_s); }, 20000));
+
+    // The model is counted first, so that the zero at the end can only come from its removal.
+    const QString id = smallWhisperModel().id;
+    ASSERT_TRUE(f.putSmallModelOnDisk());
+    footer.refreshButton()->click();
+    f.held->release(first + 1);
+    const QString with = u"Models on this computer: %1 MB (1 models)"_s.arg((first + 1) * 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return footer.shownUsage() == with; }, 20000));
+
+    ASSERT_TRUE(f.removeSmallModelFromDisk());
+    EXPECT_TRUE(f.manager->downloadedModels().contains(id)) << "the sets wait for the click";
+    footer.refreshButton()->click();
+    EXPECT_FALSE(f.manager->downloadedModels().contains(id)) << "the sets are read on the click";
+    EXPECT_EQ(footer.shownUsage(), with) << "the old text stays while measuring";
+    f.held->release(first + 2);
+    const QString without = u"Models on this computer: %1 MB (0 models)"_s.arg((first + 2) * 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return footer.shownUsage() == without; }, 20000));
 }
 
 TEST(ModelsDiskUsageFooter, ManageOnlyWithItsActionAndTheButtonsSpeak) {
